A test that puts a hold on a path can end the hold, but a thread already waiting in an open or a stat still sleeps out its full time. A test that simulates a dead disk with a long hold therefore cannot show what happens when the disk answers again, and must sit out the remainder before such a thread finishes. Please give tests a call, `ql_slow_release()`, reached through dlsym, that ends the hold and lets the held waits go on promptly. Waits asked for by QL_SLOW_OPEN, and `ql_slow_hold` itself, should behave as before.

The hold models a disk that stops answering while a test runs. `heldFor` looks at `heldMs` and `heldText` under `lock` and returns a number of milliseconds, and `waitAs` then sleeps for that long. Once the number has been returned, nothing connects the sleeping thread to the hold any more. Ending the hold with a null `text` therefore affects later calls, while a thread already inside `nanosleep` stays there until its time is up.

The loop in `waitAs` makes this strict on purpose: it restarts `nanosleep` with the remaining time whenever the call fails with EINTR, so a signal cannot wake the thread either. That is right for a hard mount, but it leaves a test without any means of saying that the disk is back. The test must choose between a short hold, which may run out before the interesting moment, and a long one, whose remainder it pays for at the end.

I considered letting `ql_slow_hold` with a null `text` wake the sleepers. That would change what an existing call does: a test may end the hold so that new opens are quick while it still relies on an earlier one being stuck. A separate function, `ql_slow_release`, keeps that meaning intact and makes the choice explicit in the test. It clears the hold as well, because a disk that answers again should not stall the next open.

To reach the sleepers I need state that they can check. A simple flag would have to be reset at some point, and a hold set soon after a release could reset it before every old sleeper had seen it. A counter, `releases`, avoids this. Each held wait remembers the count it started from and stops as soon as the count differs. A new hold does not touch the counter, so old waits still end, and waits under the new hold start from the new count.

The moment at which the count is read matters. If `waitAs` read it, a release could come between the return of `heldFor` and that read. The thread would then hold a stale duration together with the fresh count, and would sleep the full time although the hold is over. So `heldFor` hands out the count through a pointer, inside the same locked section in which it reads `heldMs`. A release is then either before that section, and there is no hold, or after it, and the wait sees a changed count.

Rule waits must not react to a release, because they stand for a mount that is always slow. In `waitFor` the rule still decides first, and the hold is asked only when the rule gives no time. The count therefore starts as `kNotHeld`, which is -1 and can never be a real count since `releases` starts at 0 and only grows. `waitAs` uses one uninterrupted sleep for that value, exactly the present loop moved into `sleepFor`. `statWait` asks only the hold, so every wait it makes can be released.

For the held sleep, a condition variable would wake threads at once, but `pthread_cond_timedwait` with a static initializer measures against the realtime clock, which can jump. It is also a cancellation point that takes the mutex again before the thread unwinds, so a cancelled thread would leave `lock` held. Sleeping in steps of `kStepMs`, 10 milliseconds, and checking the counter between them needs neither precaution. `lock` is free during each step, so other threads can still record waits and call the release.

Take a stat under a hold of 60000 milliseconds, with the hold ended after 200. At present the thread sleeps for roughly another 59800 milliseconds. With `ql_slow_release` it finishes its current step of at most 10 milliseconds, sees the changed count and goes on to the real stat. Without a release, a hold of 25 milliseconds becomes steps of 10, 10 and 5, so the requested time is still served in full. Each step may overshoot a little, which makes a long held wait slightly longer than a single sleep would be, but never shorter.

The other details carry over. `waitAs` still returns early for a time of 0 or less, so a path without a hold never reaches the stepping code. It also restores `errno` after the sleep, which covers anything the steps leave behind. The counter lives in the process, so a release acts on the process that calls it and not on its children. The comment at the top needs to say both that a null `text` leaves running waits alone and what the new call does.

A test should hold a path for a long time, start a thread that stats it, wait until `ql_slow_stats` counts that wait, then release and check that the thread finishes far sooner than the hold. The same is worth checking for an open. Two more cases pin down the limits: ending the hold with a null `text` leaves a running wait in place, and a wait from QL_SLOW_OPEN lasts its whole time even when a release arrives in the middle.

@@ -20,8 +20,11 @@
 // A disk that stops answering while the test runs: ql_slow_hold(text, ms)
 // (through dlsym) makes every later open for reading and every stat
 // (stat, lstat, fstatat, statx) of a path holding `text` wait `ms`; a null
-// `text` ends the hold. ql_slow_stats(text, thread) counts the stats that
-// waited, as ql_slow_opens counts opens.
+// `text` ends the hold, but a wait already begun lasts its time.
+// ql_slow_release() ends the hold and the waits it began, as when the disk
+// answers again; a wait that a rule of QL_SLOW_OPEN asked for goes on.
+// ql_slow_stats(text, thread) counts the stats that waited, as
+// ql_slow_opens counts opens.
 //
 // Built without sanitizers: it is also loaded into children that have none.
 #include <dlfcn.h>
@@ -61,10 +64,26 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* The wait the hold asks of `path`; 0 for none. */
-static long heldFor(const char* path) {
+// kNotHeld stands for the count of releases in a wait that no release ends;
+// kStepMs is how long a held wait sleeps between two looks at the count.
+enum { kNotHeld = -1, kStepMs = 10 };
+// How many times ql_slow_release was called; guarded by `lock`.
+static int releases = 0;
+
+void ql_slow_release() {
+    pthread_mutex_lock(&lock);
+    heldMs = 0;
+    heldText[0] = '\0';
+    ++releases;
+    pthread_mutex_unlock(&lock);
+}
+
+/* The wait the hold asks of `path`; 0 for none. `since` gets the count of
+   releases at that moment: read later, it could miss one. */
+static long heldFor(const char* path, int* since) {
     pthread_mutex_lock(&lock);
     const long ms = path && heldMs > 0 && strstr(path, heldText) ? heldMs : 0;
+    *since = releases;
     pthread_mutex_unlock(&lock);
     return ms;
 }
@@ -96,7 +115,27 @@
     return 0;
 }
 
-static void waitAs(const char* path, long ms, int isStat) {
+/* Sleeps `ms` milliseconds; a signal does not cut them short. */
+static void sleepFor(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+static int releasedSince(int since) {
+    pthread_mutex_lock(&lock);
+    const int released = releases != since;
+    pthread_mutex_unlock(&lock);
+    return released;
+}
+
+/* Sleeps `ms` milliseconds, or until the first release after `since`. */
+static void sleepHeld(long ms, int since) {
+    for (long left = ms; left > 0 && !releasedSince(since); left -= kStepMs)
+        sleepFor(left < kStepMs ? left : kStepMs);
+}
+
+static void waitAs(const char* path, long ms, int isStat, int since) {
     if (ms <= 0)
         return;
     const int saved = errno;
@@ -125,24 +164,30 @@
         }
     }
     pthread_mutex_unlock(&lock);
-    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    if (since == kNotHeld)
+        sleepFor(ms);
+    else
+        sleepHeld(ms, since);
     errno = saved;
 }
 
 static void waitFor(const char* path, int flags) {
     if ((flags & O_ACCMODE) != O_RDONLY)
         return;
-    const long rule = ruleFor(path);
-    waitAs(path, rule > 0 ? rule : heldFor(path), 0);
+    int since = kNotHeld;
+    long ms = ruleFor(path);
+    if (ms <= 0)
+        ms = heldFor(path, &since);
+    waitAs(path, ms, 0, since);
 }
 
 static void statWait(const char* path) {
     const char* only = getenv("QL_SLOW_OPEN_IN");
     if (only && *only && strcmp(only, program_invocation_short_name) != 0)
         return;
-    waitAs(path, heldFor(path), 1);
+    int since = kNotHeld;
+    const long ms = heldFor(path, &since);
+    waitAs(path, ms, 1, since);
 }
 
 static int countWaits(const char* text, const char* thread, int isStat) {
